In run_settings_dialog, the memo being chosen has no single owner. Some exits release it by hand, with_memo releases it on a throw, and on success it must not be released at all. The reset from the built-in part borrows the same memo and sits inside the same lambda. Any new exit can leak handles or release them twice. Give the memo one clear owner until the chooser's state takes it over, so that each way out releases whatever it still holds, and let the first-use reset stand on its own. Results, dialogs and alerts stay as they are.

The trouble in run_settings_dialog is not a wrong result but the number of rules that decide who releases m. If the first read of the defaults fails, the code releases m itself, because with_memo is not yet watching. Inside the lambda, a throw is handled by with_memo's catch clause. A return of false must have released m beforehand, and a return of true must not have released it. The comments say all this correctly, but only the comments hold it together.

Counting the calls shows the cost. There are six release_memo(m) calls in the function, plus the one in with_memo. Three of the six stand only in front of an exit: the failed first read, the cancelled dialog, and the layer check that comes back with ok false. The other three empty the memo before it is filled again or after it has served the reset. A reader has to sort them into these two groups before adding any new exit.

The lambda adds a second difficulty. It holds the first-use reset, the dialog loop and the final library lookup, and it reports through a bool, the captured chosen_index and the captured ok. The reset also borrows m, which held the object defaults a moment earlier, to carry the part's parameter list to the host. So the same variable means two unrelated things within a few lines.

The framework already has the right tool. memo_release.h, which this file includes, declares memo_owner, and its destructor calls release_memo on every way out of a scope. release_memo zeroes the memo, so a second release frees nothing, and an empty memo asks nothing of the host. These two properties let an owner sit next to the releases that must still happen early, without any flag to tell it what is already gone.

I therefore declare the owner directly after m, before anything is read into it. From then on, the failed read, the cancel, the refused layer and a failed library lookup need no release of their own. with_memo has no further use and goes, and the body of the lambda becomes ordinary code in the function. A cancel is then simply ok = false and a return, and chosen_index can be a constant set where the part is read.

Success is the one place where an owner is dangerous if I am careless. Today state.memo takes a plain copy of m, and m still names the same handles afterwards. That is harmless only because nothing releases m later. With an owner in scope, the destructor would free the handles that the state has just received. The transfer therefore has to empty the source, and hand_over_memo does this: it releases what the new owner held, assigns the record and clears the memo it came from.

choose_settings_step makes the same kind of transfer when it puts its copy into the cache slot, so it uses the same helper. The present line releases slot.memo only if slot.valid is set, while the helper releases it unconditionally. For a kind that has never been chosen, the slot's memo is a zeroed record, so the extra call frees nothing. The copy is still made before the old slot is touched, so a copy that throws leaves the previous settings cached.

The reset becomes reset_defaults, with its own memo and its own owner. It returns early when the identifier or the part cannot be found. It also returns early when the parameters cannot be read, after disposing of any list that was handed out anyway. Otherwise it gives the list to its memo, changes the defaults and lets the owner free the list. The record receives the part's library index at the same point as before, once the search has succeeded. The caller still releases the handles it has read before the reset starts, which keeps the order of the host calls.

Both places that read the defaults now go through read_defaults, which releases the old contents and then reads. In the first-use branch the memo is empty at that point, so the release does nothing. In the loop it is the same release that stands before the read today. The line number in the exception changes, but it is the line of general_error in the source and moves with every change to the file anyway. The fixed numbers 655 and 680 stay.

Take the column kind, 3, on its first use, with a user who cancels the first dialog. The host answers 0x81060003, which is host::err_cancel. At present the code sets ok to false, releases m by hand, returns false from the lambda, passes through with_memo and leaves because chosen is false. Afterwards it sets ok to false and returns. At that moment m is already empty because of the release before the reset, so the owner has nothing to free. The state is untouched in both versions.

Now take a dialog that is accepted, but whose part cannot be loaded afterwards. m holds the user's parameter list at that point. At present general_error(680) throws inside the lambda, and with_memo catches, releases and rethrows. With the owner, the same exception leaves the function and the destructor releases the list on the way. If host_libpart_get succeeds instead, the state holds the handles, m is empty, and the destructor asks nothing of the host.

There is one small difference in a double failure. Releases after a throw now run while the exception is unwinding, whereas today they run inside a catch clause. If such a release itself raises, quiet_call.h keeps the failure and marks it as having happened during unwinding. This matters only when the host fails twice in a row, and how the callback's guard treats that mark still has to be checked. The choice itself fails the same way.

I considered keeping with_memo and moving the first read under it. That would remove one special case, but it would leave the rule that a false return must have cleaned up. I also leave the copy of slot.memo into m on later uses, although the loop releases it before it reads the defaults. Its failure ends the choice today, and removing it would change that outcome, which is a separate question from ownership.

The tests should pin down the exits rather than the helpers. Cancelling in the dialog, cancelling in a layer alert and failing the final lookup should each leave no handle behind and keep the state's previous memo. A successful choice, followed by a second one of the same kind, should show that the cached memo is still readable and that each list is freed exactly once. A first use whose part parameters cannot be read should still reach the dialog with the defaults unchanged.

@@ -4,8 +4,9 @@
  * run_settings_dialog then shows the dialog, reads the object defaults back and checks their
  * layer, repeating until the layer is accepted or the user cancels. The accepted settings go into
  * the state, are deep-copied into the per-kind cache and deep-copied again for the caller, so the
- * three own separate handles and are released separately. Failures travel as exceptions inside and
- * become -1 in choose_covering_settings.
+ * three own separate handles and are released separately. Until the state takes them over, the
+ * settings being chosen belong to run_settings_dialog, which releases them on every way out.
+ * Failures travel as exceptions inside and become -1 in choose_covering_settings.
  */
 #include "Src/settings/covering_settings.h"
 
@@ -128,17 +129,50 @@
   if (written != host::no_error) general_error(__LINE__);
 }
 
-// The body's answer; when it fails, the memo is released and the failure goes on.
-template <class F>
-bool with_memo(host::element_memo_record& memo, F body) {
-  // Only a throw releases the memo here. A body that returns false must have released it already,
-  // and one that returns true leaves the handles in it for the caller to take over.
-  try {
-    return body();
-  } catch (...) {
-    Archi_frame::release_memo(memo);
-    throw;
-  }
+// Hands the memo's handles to a new owner, whose previous ones are released first. The memo is
+// empty afterwards, so a later release of it frees nothing.
+void hand_over_memo(host::element_memo_record& memo, host::element_memo_record& owner) {
+  Archi_frame::release_memo(owner);
+  owner = memo;
+  memo.clear();
+}
+
+// Reads the object defaults; what the memo held before is released first.
+void read_defaults(host::element_record& r, host::element_memo_record& m) {
+  Archi_frame::release_memo(m);
+  if (host_element_get_defaults(r.data(), m.data()) != host::no_error) general_error(__LINE__);
+}
+
+// Rewrites the object defaults with the parameters of the kind's built-in part and puts the part's
+// library index into the record. Without the part or its parameters the defaults stay as they
+// were: never half reset.
+void reset_defaults(int32_t kind, host::element_record& r) {
+  host::libpart_record part;
+  part.set<host::libpart::type_code>(object_part_type);
+  const int32_t file = kind_facts(kind).file_id;
+  // The part's file location at 1072 is the host's own and is not released.
+  if (host_utility_call(host::builtin_part_id_code, const_cast<int32_t*>(&file),
+                        part.data() + host::libpart::parent_id_offset,
+                        nullptr) != host::no_error ||
+      host_libpart_search(part.data(), false) != host::no_error)
+    return;
+  r.set<library_index_field>(part.get<host::libpart::library_index>());
+  double a = 0, b = 0;
+  int32_t count = 0;
+  HostHandle parameters = nullptr;
+  if (host_libpart_get_parameters(part.get<host::libpart::library_index>(), &a, &b, &count,
+                                  &parameters) != host::no_error) {
+    if (parameters) host_dispose_parameter_list(&parameters);
+    return;
+  }
+  // This memo carries the part's list alone, and its owner frees the list.
+  host::element_memo_record m;
+  const Archi_frame::memo_owner release_m(m);
+  m.set<em::parameters>(parameters);
+  host::record<host::element::size> mask;
+  // All bits set marks the whole element record as changed, not single fields.
+  std::memset(mask.data(), 0xff, mask.size);
+  host_element_change_defaults(r.data(), m.data(), mask.data());
 }
 
 }  // namespace
@@ -306,103 +340,58 @@
   bool accepted = false;
   host::element_record r;
   host::element_memo_record m;
+  // Every way out of this function, a throw included, releases what the memo still holds.
+  const Archi_frame::memo_owner release_m(m);
   // The signature tells the host which kind's defaults are meant; a valid slot's record replaces
   // it below together with everything else.
   r.set<eh::variation>(kind_facts(kind).signature);
-  cache_slot& slot = cache()[std::size_t(kind)];
-  bool first_use = false;
+  const cache_slot& slot = cache()[std::size_t(kind)];
   if (slot.valid) {
     r = slot.record;
     copy_element_memo(m, slot.memo);
   } else {
     r.set<eh::type>(object_type);
-    if (host_element_get_defaults(r.data(), m.data()) != host::no_error) {
-      // The memo is not yet under with_memo's care, so this path releases it itself.
-      Archi_frame::release_memo(m);
-      general_error(__LINE__);
+    read_defaults(r, m);
+  }
+  r.set<library_index_field>(0);
+
+  if (!slot.valid) {
+    // Before the first dialog of a kind, the defaults are rewritten with the built-in part's
+    // parameters. The handles just read are no longer needed: the reset fills a memo of its own.
+    Archi_frame::release_memo(m);
+    reset_defaults(kind, r);
+  }
+
+  // The dialog receives only the type and variation; what the user set is read from the object
+  // defaults afterwards. Each refused layer leads to another round, which starts from the
+  // defaults the last one left. When the user gives up, the state stays untouched.
+  while (!accepted) {
+    host::settings_dialog_record dialog;
+    dialog.set<host::settings_dialog::type>(r.get<eh::type>());
+    dialog.set<host::settings_dialog::variation>(r.get<eh::variation>());
+    const int32_t answer =
+        host_interface_call(host::settings_dialog_code, dialog.data(), nullptr, nullptr);
+    if (answer == host::err_cancel) {
+      ok = false;
+      return;
     }
-    first_use = true;
-  }
-  r.set<library_index_field>(0);
-
-  int32_t chosen_index = 0;
-  const bool chosen = with_memo(m, [&] {
-    if (first_use) {
-      // Before the first dialog of a kind, the defaults are rewritten with the built-in part's
-      // parameters. The handles just read are released because the memo is about to carry the
-      // part's list instead.
-      Archi_frame::release_memo(m);
-      host::libpart_record part;
-      part.set<host::libpart::type_code>(object_part_type);
-      const int32_t file = kind_facts(kind).file_id;
-      // The part's file location at 1072 is the host's own and is not released.
-      if (host_utility_call(host::builtin_part_id_code, const_cast<int32_t*>(&file),
-                            part.data() + host::libpart::parent_id_offset,
-                            nullptr) == host::no_error &&
-          host_libpart_search(part.data(), false) == host::no_error) {
-        r.set<library_index_field>(part.get<host::libpart::library_index>());
-        double a = 0, b = 0;
-        int32_t count = 0;
-        HostHandle parameters = nullptr;
-        // Without the part's parameters the defaults stay as they were: never half reset.
-        if (host_libpart_get_parameters(part.get<host::libpart::library_index>(), &a, &b, &count,
-                                        &parameters) == host::no_error) {
-          // The memo now owns the parameter list, and the release after this block frees it.
-          m.set<em::parameters>(parameters);
-          host::record<host::element::size> mask;
-          // All bits set marks the whole element record as changed, not single fields.
-          std::memset(mask.data(), 0xff, mask.size);
-          host_element_change_defaults(r.data(), m.data(), mask.data());
-        } else if (parameters) {
-          host_dispose_parameter_list(&parameters);
-        }
-        Archi_frame::release_memo(m);
-      }
-    }
-
-    // The dialog receives only the type and variation; what the user set is read from the object
-    // defaults afterwards. Each refused layer leads to another round, which starts from the
-    // defaults the last one left.
-    while (!accepted) {
-      host::settings_dialog_record dialog;
-      dialog.set<host::settings_dialog::type>(r.get<eh::type>());
-      dialog.set<host::settings_dialog::variation>(r.get<eh::variation>());
-      const int32_t answer =
-          host_interface_call(host::settings_dialog_code, dialog.data(), nullptr, nullptr);
-      if (answer == host::err_cancel) {
-        ok = false;
-        // This is an ordinary return, not a throw, so with_memo will not release the memo.
-        Archi_frame::release_memo(m);
-        return false;
-      }
-      if (answer != host::no_error) general_error(655);
-      // The user's settings; what the memo held before is released first.
-      Archi_frame::release_memo(m);
-      if (host_element_get_defaults(r.data(), m.data()) != host::no_error) general_error(__LINE__);
-      check_layer(state, r, accepted, ok);
-      if (!ok) {
-        Archi_frame::release_memo(m);
-        return false;
-      }
-    }
-
-    host::libpart_record part;
-    // The index in the defaults is looked up once more, so a part the library cannot supply ends
-    // the choice instead of reaching the caller.
-    part.set<host::libpart::library_index>(r.get<library_index_field>());
-    if (host_libpart_get(part.data()) != host::no_error) general_error(680);
-    chosen_index = part.get<host::libpart::library_index>();
-    return true;
-  });
-  // On both ways here ok is already false and the memo is released, so the state stays untouched.
-  if (!chosen) return;
+    if (answer != host::no_error) general_error(655);
+    read_defaults(r, m);
+    check_layer(state, r, accepted, ok);
+    if (!ok) return;
+  }
+
+  host::libpart_record part;
+  // The index in the defaults is looked up once more, so a part the library cannot supply ends
+  // the choice instead of reaching the caller.
+  part.set<host::libpart::library_index>(r.get<library_index_field>());
+  if (host_libpart_get(part.data()) != host::no_error) general_error(680);
+  const int32_t chosen_index = part.get<host::libpart::library_index>();
 
   state.record[std::size_t(kind)] = r;
   state.library_index[std::size_t(kind)] = chosen_index;
-  // The state's old handles go first; the assignment then moves ownership of the new ones, and m
-  // must not be released after it.
-  Archi_frame::release_memo(state.memo[std::size_t(kind)]);
-  state.memo[std::size_t(kind)] = m;
+  // From here on the state owns the handles; m is left empty, so its owner frees nothing.
+  hand_over_memo(m, state.memo[std::size_t(kind)]);
 }
 
 int32_t choose_settings_step(chooser_state& state) {
@@ -417,9 +406,8 @@
     // Copied before the old slot is released: if the copy throws, the cache keeps its previous
     // settings.
     copy_element_memo(copy, state.memo[k]);
-    if (slot.valid) Archi_frame::release_memo(slot.memo);
+    hand_over_memo(copy, slot.memo);
     slot.library_index = state.library_index[k];
-    slot.memo = copy;
     slot.record = state.record[k];
     slot.valid = true;
     answer = 1;
